When a stream call fails on the device, the SDK reports it but leaves the same error pending on the calling thread. The next kernel launch on that thread then picks it up and fails with OPIX_INTERNAL_ERROR under the name of a kernel that did nothing wrong. A caller whose opixStreamCreate runs out of memory and who carries on with the SDK stream is hit by this. A failed stream creation, wait or destruction should be reported once, by the call that failed, with the status it has today. Errors left pending by other work must still be found after a successful stream call.

The stream functions all deal with a device failure in the same way: they store the returned device::Error in e, compare it with device::kSuccess and throw. That handles the return value, but the CUDA runtime also records a failed call as the calling thread's last error and keeps it until somebody reads it. Nothing in the stream paths reads it. After opixStreamCreate, opixStreamDestroy, opixStreamSynchronize or opix::streamSynchronize fails, the SDK has reported the error and the runtime still holds it.

The place where this surfaces is launchCheck, which runs after every kernel launch. It reads device::getLastError() on every path, and when the optional synchronise has not failed, the last error becomes the result of the check. The check cannot tell whether that error came from the launch or from an earlier call on the same thread. A leftover stream error is therefore traced and raised as OPIX_INTERNAL_ERROR with the kernel's display name, which sends whoever reads the trace to the wrong component.

The clearest example is stream creation running out of memory. Suppose device::streamCreate returns kErrorMemoryAllocation, which is 2. Today opixStreamCreate returns OPIX_INSUFFICIENT_HOST_MEMORY, and 2 stays behind as the last error. The caller can reasonably continue with NULL, the SDK stream, and run a debayer. Its launch succeeds, but launchCheck("GPUMalvarDebayer") starts from kSuccess, reads 2 and fails with OPIX_INTERNAL_ERROR. With the change, opixStreamCreate still returns OPIX_INSUFFICIENT_HOST_MEMORY, but the 2 has been read by then, so launchCheck reads kSuccess and the Transform is not failed by the old error.

The same thing happens with streamDestroy. If it returns kErrorInvalidResourceHandle, which is 400, the entry returns OPIX_EXECUTION_FAILURE today and will keep doing so. The difference is in the next launch on that thread: at present it is charged with error 400, and afterwards it is judged only by what is pending after the stream failure was dealt with.

The fix belongs where the stream call fails, because only that code knows which call the error came from. I considered having launchCheck discard pending errors, but it runs after the launch, when the old error and a new one can no longer be told apart. Clearing the last error before each launch would need a hook in the launch macros in other files, and it would also hide errors from other work that are currently noticed. Reading the last error right where the stream failure is raised avoids both problems.

I put this into one helper, settleStreamCall, instead of adding a read before each throw. There are five places where a stream call's result is judged, and the rule is easy to forget in a sixth. The helper returns at once on kSuccess. Otherwise it reads the last error and throws an opixException with the given status, the error and the name of the call. It takes the line as a parameter because __LINE__ inside the helper would be identical for every failure, while three of the calls share the name cudaStreamSynchronize and are best told apart by their line.

The value read from the last error is deliberately dropped. The error worth reporting is e, since it is what this call returned, and the last error serves only to be cleared. If the backend recorded nothing for the failure, the read probably just yields kSuccess and does no harm, so the helper needs no distinction between the CUDA and host backends.

On success the helper must not read anything. An error pending at that moment comes from some other work, and a successful wait that quietly consumed it would hide a real fault. I keep that early return first in the function and say why in its comment, because reading unconditionally would look like a harmless simplification.

Stream creation has two outcomes for a failure, so the status is chosen before the helper is called: OPIX_INSUFFICIENT_HOST_MEMORY for kErrorMemoryAllocation and OPIX_EXECUTION_FAILURE for anything else, as now. The exception for the memory case now also carries the device error and the call name, which it did not before. The C entry returns only a status, so its caller sees no difference. In opixStreamDestroy a failed wait still ends the function before streamDestroy runs.

I leave the streamCheck tests as they are. They reject a handle the backend does not take, which is an argument error and not a failed piece of stream work, and on CUDA a handle is taken as given. Some CUDA errors, such as kErrorLaunchFailure, put the context in a state where later calls fail again. Reading the last error does not repair that, and a later launch that then fails is failing in its own right.

A test should make each of the three kinds of call fail, check the status, and then expect launchCheck("SomeKernel") to pass on the same thread. It should also leave an error pending, run a successful opixStreamSynchronize, and expect launchCheck to raise OPIX_INTERNAL_ERROR, which pins the early return. Whether the host backend can be made to fail a stream call and record it as the last error still has to be checked. The existing launchCheck tests already rely on reading the last error to clear it.

@@ -2,8 +2,12 @@
  * Wraps the device stream calls and the post-launch check so that device errors become SDK
  * exceptions. The three extern "C" entries run their work inside runQuiet and return its result as
  * their status. Each entry requires the SDK to be initialised before it touches a stream. Each
- * block defines OPIX_SOURCE just before the throw macros that use it, so errors are tagged with
- * the unit named there.
+ * block defines OPIX_SOURCE just before the throws that use it, so errors are tagged with the unit
+ * named there.
+ *
+ * The runtime also keeps the error of a failed call as the calling thread's last error until it is
+ * read, and launchCheck reads it to learn whether a kernel launch failed. A failed stream call is
+ * therefore cleared from it here, where it is reported, so that no later launch is blamed for it.
  */
 #include "StreamGlobal.h"
 
@@ -17,11 +21,26 @@
 
 namespace opix {
 
+namespace {
+
+// Settles the result of a stream call: a failure is raised as `status`, with the name of the call
+// and the line it was made at. Before that the thread's last error is read, which clears it: the
+// failed call may have left its error there, and the next launchCheck would raise it once more
+// under the name of a kernel that did not fail. After a success nothing is read, so an error that
+// other work has left pending is still there for the check that reports it.
+void settleStreamCall(device::Error e, opixStatus_t status, const char* call, int line) {
+#define OPIX_SOURCE "core/StreamGlobal"
+  if (e == device::kSuccess) return;
+  // The value read is dropped: `e` is what this very call returned.
+  static_cast<void>(device::getLastError());
+  throw opixException(status, OPIX_SOURCE, line, e, call);
+#undef OPIX_SOURCE
+}
+
+}  // namespace
+
 void streamSynchronize() {
-#define OPIX_SOURCE "core/StreamGlobal"
-  const device::Error e = device::streamSynchronize();
-  if (e != device::kSuccess) OPIX_THROW_CUDA(OPIX_EXECUTION_FAILURE, e, "cudaStreamSynchronize");
-#undef OPIX_SOURCE
+  settleStreamCall(device::streamSynchronize(), OPIX_EXECUTION_FAILURE, "cudaStreamSynchronize", __LINE__);
 }
 
 // Tagged core/CudaHelpers.
@@ -33,6 +52,8 @@
   // the launch that caused it rather than later.
   if (deviceContext().syncAfterLaunch.load(std::memory_order_relaxed)) e = device::deviceSynchronize();
   // The last error is read on every path; a failure of the synchronise takes precedence over it.
+  // The failed stream calls of this file are no longer in it (settleStreamCall cleared them), so
+  // they are not charged to this kernel.
   const device::Error last = device::getLastError();
   if (e == device::kSuccess) e = last;
   if (e != device::kSuccess) {
@@ -63,8 +84,11 @@
     const opix::device::Error e = opix::device::streamCreate(&s);
     // A failed allocation is reported as host memory exhaustion; any other error becomes an
     // execution failure.
-    if (e == opix::device::kErrorMemoryAllocation) OPIX_THROW(OPIX_INSUFFICIENT_HOST_MEMORY);
-    if (e != opix::device::kSuccess) OPIX_THROW_CUDA(OPIX_EXECUTION_FAILURE, e, "cudaStreamCreate");
+    // In both cases the caller may go on with the SDK stream, whose launches must not meet this
+    // error again.
+    const opixStatus_t failure = e == opix::device::kErrorMemoryAllocation ? OPIX_INSUFFICIENT_HOST_MEMORY
+                                                                           : OPIX_EXECUTION_FAILURE;
+    opix::settleStreamCall(e, failure, "cudaStreamCreate", __LINE__);
     *stream = s;
 #undef OPIX_SOURCE
   });
@@ -80,10 +104,9 @@
       OPIX_THROW(OPIX_INVALID_VALUE);
     // Pending work on the stream completes, and its error is reported, before the stream goes
     // away.
-    opix::device::Error e = opix::device::streamSynchronizeOn(stream);
-    if (e != opix::device::kSuccess) OPIX_THROW_CUDA(OPIX_EXECUTION_FAILURE, e, "cudaStreamSynchronize");
-    e = opix::device::streamDestroy(stream);
-    if (e != opix::device::kSuccess) OPIX_THROW_CUDA(OPIX_EXECUTION_FAILURE, e, "cudaStreamDestroy");
+    opix::settleStreamCall(opix::device::streamSynchronizeOn(stream), OPIX_EXECUTION_FAILURE, "cudaStreamSynchronize",
+                           __LINE__);
+    opix::settleStreamCall(opix::device::streamDestroy(stream), OPIX_EXECUTION_FAILURE, "cudaStreamDestroy", __LINE__);
 #undef OPIX_SOURCE
   });
 }
@@ -94,8 +117,8 @@
     opix::requireInitialised();
     // Unlike destroy, this accepts default stream handles, provided they pass the backend's check.
     if (opix::device::streamCheck(stream) != opix::device::kSuccess) OPIX_THROW(OPIX_INVALID_VALUE);
-    const opix::device::Error e = opix::device::streamSynchronizeOn(stream);
-    if (e != opix::device::kSuccess) OPIX_THROW_CUDA(OPIX_EXECUTION_FAILURE, e, "cudaStreamSynchronize");
+    opix::settleStreamCall(opix::device::streamSynchronizeOn(stream), OPIX_EXECUTION_FAILURE, "cudaStreamSynchronize",
+                           __LINE__);
 #undef OPIX_SOURCE
   });
 }
